When a test succeeds but leaves a server or daemon running, test-reaper names the leftover on stderr, ends it, and still reports success. CTest normally hides the output of a passing test, so the leak goes unnoticed. Add an optional `--strict` before the command. With it, a command that ends with status 0 but leaves processes that the reaper has to end makes the run fail with status 123, and a message says why. A command that fails or dies of a signal keeps its own result. Runs without the option report what they report today, and the usage line mentions it.

When the command ends, the keeper calls `endTheRest`, which first waits up to `settleTime` for everything else to go. If something outlasts that wait, `descendants()` collects what is alive and the keeper prints the "ending what it left running" heading. After that, `run` writes `status` to the report pipe. The only adjustment to `status` on that path is for `!ended`, where the launcher went first. So whether the test cleaned up after itself has no influence on the result that is reported.

That matters because the message on stderr is the only trace of the leak, and CTest does not normally print the output of a passing test. A test that forgets to stop its server therefore stays green while the reaper quietly does its cleanup on every run. The information already exists in the keeper at the right moment, and it only has to reach the status.

I make this an option rather than the new default. Some tests may rely on being tidied up, and failing them all at once would change results nobody asked to change. With `--strict` as a leading argument, each test can be held to the rule when it is ready. An environment variable would also work, but it would be inherited by the test and by any reaper the test starts, whereas an argument applies to exactly one run.

The decision belongs in the keeper, just before it writes the status. The alternative is to send a second value through the pipe and let the launching process decide, but that changes what both ends read and write. Replacing `status` with `W_EXITCODE(leftFailure, 0)` keeps the report a single wait status, built the same way as the existing `W_EXITCODE(ownFailure, 0)`. The launching side probably needs nothing new, since it should treat 123 like any other exit status of a command.

Take `test-reaper sh -c 'sleep 60 &'`. The shell exits at once, so `status` is 0, and the `sleep` outlasts `settleTime`. Under the present lines the `sleep` is named and ended, and 0 is written to the report. With `--strict` in front of `sh`, `leftRunning_` is 1, the status is an exit with 0, and the keeper reports an exit with 123 after printing that the test left 1 running. Without the option, `strict` is false and 0 is still written.

Now take `test-reaper --strict sh -c 'sleep 60 & exit 3'`. The `sleep` is again counted, but `WEXITSTATUS(status)` is 3, so the condition does not hold and the 3 is reported. I want this because the test's own failure says more than the leak does, and the leftover is still named on stderr. `WIFEXITED` is checked as well, so a command killed by a signal keeps that signal as its result. A non-zero status that a project treats specially, such as one meaning "skipped", also passes through untouched.

What counts as left running needs some care. A process that ends within `settleTime` never gets as far as `descendants()`, so a server that shuts down promptly when its client goes does not fail a strict test. There is also a narrow case where the wait runs out and the last process ends before `descendants()` looks. The list is then empty, and no process is named. Storing `left.size()` rather than a flag set on passing that point means such a run is not failed, so the verdict agrees with the names on stderr.

The status should be distinguishable from the reaper's own failure. `ownFailure` is 125 and follows env and timeout, and timeout also uses 124 for a command that ran out of time, which would mislead here. I take 123 under its own constant. A test could return 123 by itself, but the extra message tells the two cases apart. When the launcher goes first, the `!ended` branch is taken and the strict check is skipped, because a stopped test had no chance to clean up.

In `main`, I recognise the option only as the first argument. In `test-reaper prog --strict`, the word belongs to `prog` and is handed on unchanged. The index of the command becomes 2 with the option and 1 without it, and the usage check compares `argc` with that index. So `test-reaper --strict` alone prints the usage and returns 2, as an empty command line does today, instead of trying to run nothing. The only thing taken away is the ability to run a program literally named `--strict` by that bare name, and I accept that.

A test should pin down the two shell examples above, with and without the option, expecting 0, 123 and 3 respectively. It should also cover a strict command that leaves nothing and gives 0, and one whose background process ends well inside `settleTime`, which must give 0 too. A command that kills itself with a signal while leaving a `sleep` behind should still be seen as dying of that signal. Finally, `--strict` without a command should give 2, and a `--strict` after the command name should arrive in the command's own arguments.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one test so that every process it starts ends with it, however the test ends.
 //
-//   test-reaper command args...
+//   test-reaper [--strict] command args...
+//
+// With --strict, a command that ends with status 0 but leaves something running that has to be
+// ended for it counts as failed: this process then ends with 123, not with the command's status
+// as told below. A command that fails by itself keeps its own status or signal. The option
+// stands before the command; whatever follows the command's name is the command's own.
 //
 // CTest waits for a test's output to close, and at a test's time limit it kills the test's
 // process and that process's children, never what left the tree (a server in a session of its
@@ -46,6 +51,9 @@
 constexpr auto killTime = 10s;
 // The status of a failure of the reaper itself, as env(1) and timeout(1) have it.
 constexpr int ownFailure = 125;
+// With --strict, the status of a test that succeeded but left something running. It is not
+// ownFailure (the reaper did its work), nor 124, which timeout(1) gives a command out of time.
+constexpr int leftFailure = 123;
 
 class Fd {
 public:
@@ -203,7 +211,9 @@
     {
     }
 
-    [[noreturn]] void run(char** command)
+    // Runs the command and reports its status; strict: a success that left something running is
+    // reported as leftFailure.
+    [[noreturn]] void run(char** command, bool strict)
     {
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
             failOwn("prctl(PR_SET_CHILD_SUBREAPER)");
@@ -238,6 +248,11 @@
         endTheRest(ended);
         if (!ended) {
             status = W_EXITCODE(ownFailure, 0);
+        } else if (strict && leftRunning_ > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // Only a success is replaced: a test's own failure says more than what it left.
+            std::fprintf(stderr, "test-reaper: the test succeeded but left %zu running; failing it (--strict)\n",
+                         leftRunning_);
+            status = W_EXITCODE(leftFailure, 0);
         }
         const ssize_t written = ::write(report_.get(), &status, sizeof status);
         ::_exit(written == static_cast<ssize_t>(sizeof status) ? 0 : ownFailure);
@@ -309,7 +324,9 @@
         if (allGoneWithin(commandEnded ? Clock::duration(settleTime) : Clock::duration::zero())) {
             return;
         }
+        // The last of them may have ended since the wait: then none is named, and none counts.
         const auto left = descendants();
+        leftRunning_ = left.size();
         std::fprintf(stderr, "test-reaper: %s; ending what it left running:\n",
                      commandEnded ? "the test has ended" : "the test was stopped");
         for (const pid_t pid : left) {
@@ -341,6 +358,8 @@
     pid_t command_ = -1;
     int commandStatus_ = 0;
     bool commandEnded_ = false;
+    // How many processes were still running when the keeper began to end them.
+    std::size_t leftRunning_ = 0;
 };
 
 // Ends this process as the command ended: with its status, or by its signal.
@@ -360,8 +379,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: test-reaper command args...\n");
+    // Only the first argument can be the option: a later "--strict" belongs to the command.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int commandIndex = strict ? 2 : 1;
+    if (argc <= commandIndex) {
+        std::fprintf(stderr, "usage: test-reaper [--strict] command args...\n");
         return 2;
     }
     // Being told to stop (CTest interrupted) ends the test the same way, and then this process.
@@ -391,7 +413,7 @@
         if (keeper != 0) {
             ::_exit(keeper < 0 ? ownFailure : 0);
         }
-        Keeper(std::move(launcher.read), std::move(report.write), original).run(argv + 1);
+        Keeper(std::move(launcher.read), std::move(report.write), original).run(argv + commandIndex, strict);
     }
     launcher.read.reset();
     report.write.reset();
